The tests for resources registered at run time, and for the blob format behind them, rest on one hand-written blob: a single US English entry under integer ids. Text types and names, several entries in one blob, the neutral and last-resort language choices, and two blobs of one module that share an image number are not exercised with it. Please cover these cases, both when reading blobs directly and through registration and lookup. Also check that damaged or cut-short blobs are refused without disturbing resources already collected, so that a regression in the format shows up here.

The run-time registration tests and the blob reader test share `kExtraBlob`. It is 40 bytes long: a header, one entry of type 10 (`RT_RCDATA`) with id 12345, language 0x409, and the three bytes "xyz". The format can hold a good deal more than that. A type or name may be a text marked by the top bit of its field, a blob may have many entries, and each entry carries its own language. None of this can go wrong visibly in a test whose input is `kExtraBlob`.

The section test shows the limit most clearly. It puts the same blob into the section twice and reads back item 1, whose id is 12345 and whose text is "xyz". Both copies hold identical content, so the id and the text would look the same if the reader delivered the first copy twice. Checking where the item's data lies would tell the two copies apart.

I see two ways to get richer input: a small builder that lays out blobs from a list of entries, or more byte arrays written by hand. A builder would spare me the offset arithmetic, but it would be a second implementation of the format, and a mistake in its reading of the layout could hide a mistake in the reader. Literal bytes with comments are independent of both, and they match how `kExtraBlob` is already written.

There is also a practical reason for namespace-scope arrays. A registered blob belongs to the module whose image holds it, so a blob assembled in a `std::vector` on the heap would probably belong to no module at all and could not be found by lookup. Constant arrays beside `kExtraBlob` lie in the program's image just as it does.

The first new blob, `kLanguageBlob`, has three entries. Id 12346 appears under 0x0407 with the byte 'g' and under the neutral language with 'n', and id 12347 appears only under 0x0407 with 'o'. Three entries take 16 + 3 * 20 = 76 bytes, so the data starts at offset 76, and three pieces of 4 bytes bring the total to 88. The 0x0407 entry comes before the neutral one on purpose.

`FindResourceExA` documents that language 0 takes US English, then neutral, then any. For id 12346 with language 0, the answer must therefore be "n", while a lookup that simply takes the first entry gives "g". For id 12347 the same request must still succeed with "o", because any language is better than none. Asking for 0x0407 explicitly gives "g". Asking for US English on id 12347 must fail with `ERROR_RESOURCE_LANG_NOT_FOUND`, since an explicit language is not a wish but a requirement.

`kNamedBlob` covers texts. Its type field holds the bytes 36, 0, 0, 0x80, which is `kNamed` combined with offset 36, where "WIDGET" stands; the name field points in the same way to "SMALL" at 44. The data "abcd" starts at 52 and the blob ends at 56. Through registration, the name "small" must find these bytes whether the type is spelled "WIDGET", "widget" or "Widget". The lookup must fail before registration and again after the blob is withdrawn.

The last pair serves `findResourceBeside`. Icon directories number their images within one script, so two scripts in one module may both hold image 1. `kFirstImages` and `kSecondImages` each have an image 1, with the data "one" and "two", and a directory with an id of its own. Starting from each directory, image 1 must be the one from the same blob. Image 2 exists only in the second blob, so from the first directory it must not be found, although it is registered in the same module.

These tests register blobs and then make fatal assertions, such as the one that both directories exist. If such an assertion fires between registering and unregistering by hand, the blob stays registered and can disturb later tests in the same process. A small scope guard, `Registered`, ties the two calls to an object's lifetime. It takes the array by reference, so the size cannot be passed wrongly, and it cannot be copied, because a copy would unregister twice.

Comparing contents also needs a short helper. `textOf` turns a span, or a found resource handle, into a `std::string`, so that a failure prints readable text. For a handle that yields no data it returns an empty string, which differs from each expected text here and therefore fails the comparison instead of dereferencing null. The existing string comparison in the section test can use the same helper without changing what it checks.

Reading without registration deserves its own checks, since lookup hides the details. `readBlob` must return the blob's size, 56 for `kNamedBlob`, and append to the vector it is given. After reading `kNamedBlob` and then `kLanguageBlob` into one vector, I expect four items, with the texts, ids and languages in place. The first item's data must point at offset 52 inside `kNamedBlob`, because items point into the blob and hold no copy.

For damage, I take `kNamedBlob` and change one byte at a time. Setting byte 28, the low byte of the data size, from 4 to 8 makes the data end at 52 + 8 = 60, beyond the 56 bytes of the blob. Setting byte 12 to 3 claims an entry table that ends at 76. The other cases hit the magic, the version, the total size and both text offsets. In each case the result must be 0 and a vector that already holds one item must still hold exactly one.

A blob cut short is a slightly different failure, because its own bytes are all correct. The loop offers 0, 4, 8 and so on up to 52 of the 56 bytes, and the reader must refuse all of these lengths. I leave out conditions that the format description does not settle clearly, such as whether a section of nothing but zeros counts as valid, because a test should not invent a rule.

The section test gains the position check: the second blob starts at 52 and its data lies 36 bytes further on, so item 1 must point to offset 88 of the section. A final case joins `kNamedBlob` and `kLanguageBlob` with no padding between them and expects their four items in order. The section test so far has padding between its blobs, so directly adjacent ones are worth pinning down too. Since all of this is test code resting on documented behaviour, nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 // The upper half is widened to unsigned before the shift; as a promoted int, a half of 0x8000 or
 // more would be shifted into the sign bit.
 uint32_t dword(const uint8_t *p) { return word(p) | static_cast<uint32_t>(word(p + 2)) << 16; }
+
+std::string textOf(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+// The bytes of a found resource of the program; "" when the handle gives no data.
+std::string textOf(HRSRC info) {
+  const auto *data = static_cast<const char *>(LockResource(LoadResource(nullptr, info)));
+  return data ? std::string(data, SizeofResource(nullptr, info)) : std::string();
+}
+
+// Keeps a blob registered for a scope, so that a failed ASSERT does not leave it to later tests.
+class Registered {
+ public:
+  template <size_t N>
+  explicit Registered(const uint8_t (&blob)[N]) : blob_(blob) {
+    winport_register_resources(blob, N);
+  }
+  ~Registered() { winport_unregister_resources(blob_); }
+  Registered(const Registered &) = delete;
+  Registered &operator=(const Registered &) = delete;
+
+ private:
+  const uint8_t *blob_;
+};
 
 // The size counts the terminator, the result does not: "Hello" fits whole in 6, while 5 leaves
 // room for "Hell" and its terminator, and 1 for the terminator alone.
@@ -218,6 +243,34 @@
     0x09, 0x04, 0,   0,                                               // language 0x409
     'x',  'y',  'z', 0};
 
+// RT_RCDATA 12346 in 0x0407 and, after it, in the neutral language; 12347 in 0x0407 alone.
+alignas(4) const uint8_t kLanguageBlob[] = {
+    'W', 'P', 'R', 'S', 1,    0,    0, 0, 88, 0, 0, 0, 3, 0, 0, 0,                    // 88 bytes, 3 entries
+    10,  0,   0,   0,   0x3A, 0x30, 0, 0, 76, 0, 0, 0, 1, 0, 0, 0, 0x07, 0x04, 0, 0,  // 12346, data at 76
+    10,  0,   0,   0,   0x3A, 0x30, 0, 0, 80, 0, 0, 0, 1, 0, 0, 0, 0,    0,    0, 0,  // 12346, data at 80
+    10,  0,   0,   0,   0x3B, 0x30, 0, 0, 84, 0, 0, 0, 1, 0, 0, 0, 0x07, 0x04, 0, 0,  // 12347, data at 84
+    'g', 0,   0,   0,   'n',  0,    0, 0, 'o', 0, 0, 0};
+
+// One entry whose type and name are texts: the top bit marks the offsets 36 and 44 as such.
+alignas(4) const uint8_t kNamedBlob[] = {
+    'W', 'P', 'R', 'S', 1,   0,   0, 0,    56, 0, 0, 0, 1, 0, 0, 0,                    // 56 bytes, 1 entry
+    36,  0,   0,   0x80, 44, 0,   0, 0x80, 52, 0, 0, 0, 4, 0, 0, 0, 0x09, 0x04, 0, 0,  // data at 52, 4 bytes
+    'W', 'I', 'D', 'G', 'E', 'T', 0, 0,    'S', 'M', 'A', 'L', 'L', 0, 0, 0,
+    'a', 'b', 'c', 'd'};
+
+// Two scripts' worth of icons: both hold an RT_ICON 1, and each has an RT_GROUP_ICON of its own.
+alignas(4) const uint8_t kFirstImages[] = {
+    'W', 'P', 'R', 'S', 1,    0,    0, 0, 64, 0, 0, 0, 2, 0, 0, 0,              // 64 bytes, 2 entries
+    3,   0,   0,   0,   1,    0,    0, 0, 56, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // image 1
+    14,  0,   0,   0,   0x3C, 0x30, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // directory 12348
+    'o', 'n', 'e', 0,   'A',  0,    0, 0};
+alignas(4) const uint8_t kSecondImages[] = {
+    'W', 'P', 'R', 'S', 1,    0,    0, 0, 88, 0, 0, 0, 3, 0, 0, 0,              // 88 bytes, 3 entries
+    3,   0,   0,   0,   1,    0,    0, 0, 76, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // image 1
+    3,   0,   0,   0,   2,    0,    0, 0, 80, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // image 2
+    14,  0,   0,   0,   0x3D, 0x30, 0, 0, 84, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // directory 12349
+    't', 'w', 'o', 0,   'x',  0,    0, 0, 'B', 0, 0, 0};
+
 TEST_F(RegisterResources, BlobsComeAndGo) {
   // The id must be absent at first, or finding it later would prove nothing about the
   // registration.
@@ -235,6 +288,47 @@
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_DATA), RT_RCDATA), nullptr) << "the program's own stay";
 }
 
+// Without US English the neutral entry wins, although the blob lists 0x0407 first; without a
+// neutral one, any language will do.
+TEST_F(RegisterResources, LanguagesFallBackToNeutralThenAny) {
+  const Registered languages(kLanguageBlob);
+  const auto find = [](WORD id, WORD language) {
+    return FindResourceExA(nullptr, RT_RCDATA, MAKEINTRESOURCEA(id), language);
+  };
+  EXPECT_EQ(textOf(find(12346, 0)), "n");
+  EXPECT_EQ(textOf(find(12346, 0x0407)), "g");
+  EXPECT_EQ(textOf(find(12347, 0)), "o");
+  SetLastError(0);
+  EXPECT_EQ(find(12347, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST_F(RegisterResources, NamedTypesAreCaseInsensitive) {
+  ASSERT_EQ(FindResourceA(nullptr, "SMALL", "WIDGET"), nullptr);
+  {
+    const Registered named(kNamedBlob);
+    for (const char *type : {"WIDGET", "widget", "Widget"})
+      EXPECT_EQ(textOf(FindResourceA(nullptr, "small", type)), "abcd") << type;
+  }
+  EXPECT_EQ(FindResourceA(nullptr, "SMALL", "WIDGET"), nullptr);
+}
+
+TEST_F(RegisterResources, SiblingsComeFromTheSameBlob) {
+  const Registered first(kFirstImages);
+  const Registered second(kSecondImages);
+  const auto firstDirectory = wp::findResource(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEA(12348));
+  const auto secondDirectory = wp::findResource(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEA(12349));
+  ASSERT_TRUE(firstDirectory.has_value() && secondDirectory.has_value());
+  const auto one = wp::findResourceBeside(*firstDirectory, RT_ICON, MAKEINTRESOURCEA(1));
+  const auto two = wp::findResourceBeside(*secondDirectory, RT_ICON, MAKEINTRESOURCEA(1));
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ(textOf(*one), "one");
+  EXPECT_EQ(textOf(*two), "two");
+  // Image 2 is in the module, but not in the first directory's blob.
+  EXPECT_TRUE(wp::findResourceBeside(*secondDirectory, RT_ICON, MAKEINTRESOURCEA(2)).has_value());
+  EXPECT_FALSE(wp::findResourceBeside(*firstDirectory, RT_ICON, MAKEINTRESOURCEA(2)).has_value());
+}
+
 TEST_F(RegisterResources, MalformedBlobsAreRefused) {
   winport_set_log_fd(-1);
   uint8_t bad[sizeof kExtraBlob];
@@ -251,6 +345,51 @@
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(12345), RT_RCDATA), nullptr);
 }
 
+TEST_F(ResourceBlob, ReadingAppendsEveryEntry) {
+  std::vector<wp::rsrc::Item> items;
+  EXPECT_EQ(wp::rsrc::readBlob(kNamedBlob, sizeof kNamedBlob, items), sizeof kNamedBlob);
+  EXPECT_EQ(wp::rsrc::readBlob(kLanguageBlob, sizeof kLanguageBlob, items), sizeof kLanguageBlob);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].type.name, "WIDGET");
+  EXPECT_EQ(items[0].name.name, "SMALL");
+  EXPECT_EQ(items[0].data, kNamedBlob + 52) << "items point into the blob";
+  EXPECT_EQ(items[1].type.id, 10);
+  EXPECT_TRUE(items[1].name.name.empty()) << "an integer id has no text";
+  EXPECT_EQ(items[1].language, 0x0407);
+  EXPECT_EQ(items[2].language, 0);
+  EXPECT_EQ(items[3].name.id, 12347);
+}
+
+TEST_F(ResourceBlob, MalformedBlobsAppendNothing) {
+  // Each case changes one byte of the good blob of 56 bytes.
+  const struct {
+    size_t offset;
+    uint8_t value;
+    const char *what;
+  } cases[] = {
+      {0, 'X', "magic"},
+      {4, 2, "format version"},
+      {8, 60, "total size beyond the bytes given"},
+      {12, 3, "entries up to 76"},
+      {16, 200, "type text beyond the blob"},
+      {20, 200, "name text beyond the blob"},
+      {28, 8, "data up to 60"},
+  };
+  // The item already there must stay the only one.
+  std::vector<wp::rsrc::Item> items(1);
+  for (const auto &c : cases) {
+    alignas(4) uint8_t bad[sizeof kNamedBlob];
+    std::memcpy(bad, kNamedBlob, sizeof bad);
+    bad[c.offset] = c.value;
+    EXPECT_EQ(wp::rsrc::readBlob(bad, sizeof bad, items), 0u) << c.what;
+    EXPECT_EQ(items.size(), 1u) << c.what;
+  }
+  for (size_t n = 0; n < sizeof kNamedBlob; n += 4) {
+    EXPECT_EQ(wp::rsrc::readBlob(kNamedBlob, n, items), 0u) << "cut to " << n;
+    EXPECT_EQ(items.size(), 1u) << "cut to " << n;
+  }
+}
+
 TEST_F(ResourceBlob, SectionsSkipPaddingBetweenBlobs) {
   // The section becomes 8 zero bytes, a blob of 40, 4 zero bytes and the blob again, 92 bytes in
   // all, with the second blob at offset 52. Every piece is a multiple of 4 long, which keeps both
@@ -265,7 +404,9 @@
   // Item 1 comes from the second blob, so reading it back shows that the padding between the two
   // was skipped.
   EXPECT_EQ(items[1].name.id, 12345);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(items[1].data), items[1].size), "xyz");
+  EXPECT_EQ(textOf(std::span(items[1].data, items[1].size)), "xyz");
+  // Both blobs read alike, so only the position tells them apart: 52, and 36 within the blob.
+  EXPECT_EQ(items[1].data, section.data() + 52 + 36);
   // The bytes 1, 0, 0, 0 bring the section to 96, still a multiple of 4, so it is the nonzero byte
   // and not an odd length that must make the read fail.
   section.push_back(1);
@@ -273,4 +414,14 @@
   EXPECT_FALSE(wp::rsrc::readSection(section.data(), section.size(), items)) << "stray bytes are no blob";
 }
 
+TEST_F(ResourceBlob, SectionsTakeAdjacentBlobs) {
+  std::vector<uint8_t> section(kNamedBlob, kNamedBlob + sizeof kNamedBlob);
+  section.insert(section.end(), kLanguageBlob, kLanguageBlob + sizeof kLanguageBlob);
+  std::vector<wp::rsrc::Item> items;
+  ASSERT_TRUE(wp::rsrc::readSection(section.data(), section.size(), items));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].name.name, "SMALL");
+  EXPECT_EQ(items[3].name.id, 12347);
+}
+
 }  // namespace
